The rigid condensation benchmark works out its throughput and its ratio to the assembly twice, once for the benchmark counters and once for the printed table, so the two reports can drift apart. Define each derived figure once, growth included, and leave the reported values unchanged.

Figures holds only raw measurements, so whoever reports a derived number has to rebuild it. BM_Condense divides f.entries by f.rigid_seconds for the entries_per_s counter and f.rigid_seconds by f.assembly_seconds for rigid/assembly. The printf in main repeats both divisions, with an extra 1e6 for its unit. If someone later changed one definition, for example to count condensed_entries, the counter and the table would disagree without any compile error. The comment saying which entries are counted also stands only beside the counter, although the table follows the same rule.

These formulas depend on nothing but the fields of Figures, so I want them as const member functions there: entries_per_second, assembly_ratio and growth_from, which takes the previous row. Growth is computed in one place only, but it is the same kind of derived figure, and moving it leaves main with just the choice of what the first row shows. I prefer functions to extra stored fields, because stored results would have to be filled in at the right moment after the timings. Member functions also leave Figures an aggregate, so Figures f{} still zeroes every field.

Take f.entries = 3000000, rigid_seconds = 0.5 and assembly_seconds = 2.0. Today the counters get 6000000 and 0.25, and the table prints 6.0 and 0.250. With the member functions the counters receive the same two values, and the table still divides the throughput by 1e6. For growth, a step from 10000 DOF in 0.1 s to 40000 DOF in 0.8 s gives 8 over 4, which is 2, both before and after.

The first row needs care: it has no predecessor, so the k == 0 test must stay in main and keep yielding 1.0 before g_figures[k - 1] is touched. The cast of dof to double has to move along with the growth formula, otherwise the DOF ratio would become an integer division. The counter names, column formats and units stay as they are. A check should compare both reports of one run and confirm that the first row shows a growth of 1.

@@ -29,6 +29,15 @@
 struct Figures {
   int nz, dof, rigid_nodes, entries, condensed_entries;
   double assembly_seconds, rigid_seconds;
+
+  // Counts the entries of the assembled matrix, not those left after condensation.
+  double entries_per_second() const { return entries / rigid_seconds; }
+  double assembly_ratio() const { return rigid_seconds / assembly_seconds; }
+  // Time ratio over DOF ratio to `previous`: four times the DOF in four times the time gives 1,
+  // in eight times the time 2.
+  double growth_from(const Figures& previous) const {
+    return (rigid_seconds / previous.rigid_seconds) / (static_cast<double>(dof) / previous.dof);
+  }
 };
 std::vector<Figures> g_figures;
 
@@ -83,9 +92,8 @@
     state.SetIterationTime(f.rigid_seconds);
   }
   state.counters["DOF"] = f.dof;
-  // Counts the entries of the assembled matrix, not those left after condensation.
-  state.counters["entries_per_s"] = f.entries / f.rigid_seconds;
-  state.counters["rigid/assembly"] = f.rigid_seconds / f.assembly_seconds;
+  state.counters["entries_per_s"] = f.entries_per_second();
+  state.counters["rigid/assembly"] = f.assembly_ratio();
   g_figures.push_back(f);
 }
 
@@ -118,14 +126,11 @@
               "KR entries", "assembly", "rigid", "ratio", "Mentries/s", "growth/DOF");
   for (size_t k = 0; k < g_figures.size(); k++) {
     const Figures& f = g_figures[k];
-    // Time ratio over DOF ratio to the previous row: four times the DOF in four times the time
-    // gives 1, in eight times the time 2. The first row has no predecessor and shows 1.
-    const double growth = k == 0 ? 1.0
-                                 : (f.rigid_seconds / g_figures[k - 1].rigid_seconds) /
-                                       (static_cast<double>(f.dof) / g_figures[k - 1].dof);
+    // The first row has no predecessor and shows 1.
+    const double growth = k == 0 ? 1.0 : f.growth_from(g_figures[k - 1]);
     std::printf("%9d %6d %11d %11d %9.3fs %9.3fs %8.3f %12.1f %12.2f\n", f.dof, f.rigid_nodes,
                 f.entries, f.condensed_entries, f.assembly_seconds, f.rigid_seconds,
-                f.rigid_seconds / f.assembly_seconds, f.entries / f.rigid_seconds / 1e6, growth);
+                f.assembly_ratio(), f.entries_per_second() / 1e6, growth);
   }
   std::printf(
       "(ratio = condensation / assembly, goal < 1; growth/DOF = time ratio over DOF ratio "
